In the preset formats dialog, picking a slot from the keyboard is slow. Every entry starts with the words "Preset Format", so typing the slot's number finds nothing in the list, and the user has to step through the entries with the arrow keys.

Pressing a digit from 0 to 9 should pick the preset with that number straight away, wherever the focus is in the dialog. If the list is open, the digit should also close it. Digits combined with Ctrl, Alt or Meta should stay free. A tooltip on the list should mention the keys.

Form_Load fills cmbPresets with ten entries, "Preset Format 0" to "Preset Format 9", and selects the first one. The combo box is not editable, so the only help for typing is Qt's own keyboard search, which compares the typed text with the beginning of each entry. All ten beginnings are identical up to the number, and the number is exactly the part the user knows.

With entry 0 selected and the focus on the list, pressing 7 today starts a search for an entry that begins with "7". There is none, so the list stays on "Preset Format 0". Pressing P merely moves to the next entry. If the focus is on one of the two buttons, the 7 does not reach the list at all, because a push button ignores digits and passes them on to the dialog.

The position of an entry is already its slot number, since the loop adds the entries in slot order from 0. A digit can therefore be used directly as a list position without any lookup. I want a comment in Form_Load to say so, because reordering the entries would otherwise silently make the keys pick the wrong slot.

One alternative is to put the number first in each entry, so that Qt's search finds it. That changes texts the user knows, and it still does nothing while a button has the focus. Ten QShortcut objects would cover the buttons, but their behaviour while the combo box popup is open depends on how Qt treats shortcuts across popup windows. An event filter is more predictable, because I choose the objects it watches. It can also be a small QObject local to this file, so the class declaration of frmPresets stays as it is.

The filter, SlotKeys, has to watch three objects. The dialog receives the digits that the buttons ignore. The combo box must be watched itself, because it consumes printable keys for its search before the dialog could see them. The popup's view is the third, since the popup is a window of its own and its key events do not travel up to the dialog. The filter is a child of the dialog, so it lives exactly as long as the dialog does.

Recognising the digit is the part that needs care. I go by the text of the key event rather than its key code, so the number pad works, and so do keyboards whose digit row needs Shift. Ctrl, Alt and Meta combinations are rejected first, because they are commands rather than typing. I compare with the plain characters 0 to 9 instead of calling QChar::digitValue(), which also accepts characters such as a superscript two. A static_assert ties the number of slots to the ten available digits, so raising kPresetSlots beyond 10 fails at compile time.

With the new behaviour, pressing 7 while entry 0 is selected makes slotTyped return 7, and the filter calls setCurrentIndex(7), so the list shows "Preset Format 7". Alt+7 gives -1, and so does P, which means both continue to their usual receiver and Qt's own search still works for letters. If the list is open, the filter also calls hidePopup(), because the choice is complete at that point. When the list is closed, that call has no visible effect.

A digit only selects; it does not load or save anything. Saving replaces what a slot holds, so that should still take a deliberate press of the Select button. The focus does not move either. In this program Enter presses the focused button, or the default one while the focus is on something that is not a button, so a digit followed by Enter is enough from the list as well as from Select. The keys would be hard to discover without a hint, so the list gets a tooltip reading "Press 0 to 9 to pick a preset format.", with the upper number taken from kPresetSlots.

A test should send a digit to the combo box, to each button and to the open popup's view, and check currentIndex() each time; in the popup case it should also check that the list has closed. The boundaries 0 and 9 deserve their own cases. Ctrl+3 and a letter should show that other keys are not swallowed by the filter. It is also worth checking that a digit alone leaves the dialog open and makes no call to the control.

@@ -5,7 +5,9 @@
 #include "forms/Layout.h"
 #include "forms/Messages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -18,6 +20,47 @@
 // The key under which the control files this program's presets.
 const QString kApplicationKey = QStringLiteral("DoduZAV");
 constexpr int kPresetSlots = 10;
+static_assert(kPresetSlots <= 10, "each slot is picked by a single digit key");
+
+// The slot whose digit a key press types, or -1 when it types anything else. The typed text
+// counts, not the key code: some keyboards need Shift for the digit row.
+int slotTyped(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return -1;
+    const int slot = text.at(0).unicode() - u'0';
+    return slot >= 0 && slot < kPresetSlots ? slot : -1;
+}
+
+// Picks a preset slot by its digit key. All entries begin with the same words, so the list's own
+// search by typing does not find a number. The dialog gets the digits its buttons ignore; the
+// list and its popup would use them up for that search, so they are watched themselves.
+class SlotKeys : public QObject
+{
+public:
+    SlotKeys(QDialog *dialog, QComboBox *list) : QObject(dialog), m_list(list)
+    {
+        dialog->installEventFilter(this);
+        list->installEventFilter(this);
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int slot = event->type() == QEvent::KeyPress ? slotTyped(*static_cast<QKeyEvent *>(event)) : -1;
+        if (slot < 0)
+            return QObject::eventFilter(watched, event);
+        m_list->setCurrentIndex(slot);
+        m_list->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox *m_list;
+};
 } // namespace
 
 frmPresets::frmPresets(MainWindow &main)
@@ -26,10 +69,12 @@
     lblFormat = named(new QLabel(QStringLiteral("Select Preset format to load:"), this), "lblFormat");
     cmbPresets = named(new QComboBox(this), "cmbPresets");
     cmbPresets->setEditable(false);
+    cmbPresets->setToolTip(QStringLiteral("Press 0 to %1 to pick a preset format.").arg(kPresetSlots - 1));
     cmdOK = commandButton("cmdOK", QStringLiteral("&Select"), true);
     cmdCancel = commandButton("cmdCancel", QStringLiteral("&Cancel"));
     placeWidgets();
     setCancelButton(cmdCancel);
+    new SlotKeys(this, cmbPresets); // owned by the dialog
 
     m_events.onClick(cmdOK, [this] { cmdOK_Click(); });
     m_events.onClick(cmdCancel, [this] { cmdCancel_Click(); });
@@ -40,6 +85,7 @@
 
 void frmPresets::Form_Load()
 {
+    // An entry's position in the list is its slot number; the digit keys rely on that.
     for (int slot = 0; slot < kPresetSlots; ++slot)
         cmbPresets->addItem(QStringLiteral("Preset Format %1").arg(slot));
     cmbPresets->setCurrentIndex(0);
